Calling the `NetParams` constructor with a `ddr_base` of 2 GiB or more raises a TypeError, although the `ddr_base` property accepts the same address. The constructor should accept addresses from 2^31 to 2^63-1 unchanged, so activations can be placed in high DDR. Negative values must keep their present meaning.

The constructor lambda declares `ddr_base` as `int32_t`, while `EmitraOptions::ddr_base` is a `uint64_t` and its property is bound straight to that field. pybind11 range-checks a Python integer against the declared parameter type before the lambda runs. An address past 2^31-1 therefore matches no constructor, and the call ends in a TypeError. The cast to `uint64_t` in the body comes too late to help. A caller has to build the record with a small placeholder address and then assign the real one through the property.

I make the parameter `int64_t`. The inner cast to `int64_t` then has nothing left to do, and the conversion to `uint64_t` alone gives the field its value. Taking `uint64_t` directly would match the field, but it would refuse -1, which the present comment explicitly maps to 2^64-1. A variant of signed and unsigned would cover the upper half of the unsigned range too, but it would complicate the Python signature for addresses that no real DDR reaches. Those values can still be set through the property.

With 2147483648 (0x80000000), the present constructor raises TypeError, while the new one stores 2147483648. With -1, both store 18446744073709551615, because sign extension from 32 bits and the direct conversion from 64 bits agree for every value that fits in `int32_t`. The same holds for 4096, which stays 4096. The comment beside the property speaks of sign widening in the constructor, which is no longer accurate, so it has to describe the wrapping of negative values instead.

A test should construct records with 2147483647, 2147483648 and 2^63-1 and read the same numbers back from `ddr_base`. It should also pin -1 to 2^64-1, and check that 2^63 is still refused by the constructor but accepted by the property. Whether the generator's later stages limit how high an address may go still has to be checked, but the property can already hand them such values, so the constructor opens no new path there.

@@ -29,7 +29,7 @@
   // No py::arg or default values are given, so Python must pass all seventeen arguments by
   // position, in this order.
   cls.def(py::init([](const std::string& json, const std::string& raw, const std::string& jr_path,
-                      const std::string& log_path, int32_t ddr_base, const std::string& path,
+                      const std::string& log_path, int64_t ddr_base, const std::string& path,
                       const std::string& network, int32_t rows, int32_t cols, int32_t cores,
                           int32_t xlmopt, int32_t klmopt, int32_t icropt, int32_t ocmopt,
                           const std::string& device_info, bool no_mergeops, int32_t etmopt) {
@@ -40,8 +40,9 @@
             o.raw = raw;
             o.jr_path = jr_path;
             o.log_path = log_path;
-            // widened with its sign: -1 becomes 2^64-1
-            o.ddr_base = static_cast<uint64_t>(static_cast<int64_t>(ddr_base));
+            // Taken as 64 bits, so that an address of 2^31 or more fits, and signed, so that a
+            // negative value wraps: -1 becomes 2^64-1.
+            o.ddr_base = static_cast<uint64_t>(ddr_base);
             o.path = path;
             o.network = network;
             // Nothing is range-checked here: checkOptions, run by emitra and Generate, wants rows
@@ -90,8 +91,8 @@
   // jr_path and log_path are filesystem paths, so they use defPath rather than def_readwrite.
   defPath<&EmitraOptions::jr_path>(cls, "jr_path", "生成的json和raw存放的路径.");
   defPath<&EmitraOptions::log_path>(cls, "log_path", "生成的log存放的路径.");
-  // This property takes the unsigned value as it is; only the constructor applies the sign
-  // widening.
+  // This property takes the unsigned value as it is, over the whole 64-bit range; only the
+  // constructor takes a signed value (up to 2^63-1) and wraps a negative one.
   cls.def_readwrite("ddr_base", &EmitraOptions::ddr_base, "表示预留的地址空间，默认预留64x64 bytes.");
   cls.def_readwrite("path", &EmitraOptions::path, "路径，通常与network配合使用，表示网络路径.");
   cls.def_readwrite("network", &EmitraOptions::network,
